The undo history of an open setup has no upper bound, and a change of the particles keeps two full copies of the collection, so a long session holds ever more memory. Keep only the latest 500 undo steps, discard older ones, and leave the modified flags correct.

The constructor of TDocument connects the two signals of FUndoStack but never sets a limit. A QUndoStack without one keeps every command that can still be undone until it is cleared. That matters here because a TParticlesChange owns the collection before and after the change, so memory grows with both the number of changes and the number of particles. QUndoStack has the needed mechanism in setUndoLimit. It only takes effect on an empty stack, so the constructor is the right place for it, ahead of the connections.

I choose a fixed count of 500. A limit by bytes would follow the memory more closely, but it would need a size for each kind of command, and QUndoStack offers no such limit. A count does not cap the memory for setups of any size, but it stops the growth with the length of the session. A drag whose moves merge into one command still uses one step, so 500 is generous for work by hand. The visible cost is that steps older than the latest 500 can no longer be undone.

The delicate part is FollowUndoStack. When the stack discards the command that follows the saved state, that state is out of reach and cleanIndex becomes -1. The condition on particles already handles this value: with clean below 0, a set FParticlesModified stays set. The discarded command therefore need not be inspected again. The comment there names only two ways of having no saved state, so it has to mention this third one.

Take a saved setup at index 0, then one particle change and 500 separate frame changes. Today the stack holds 501 commands, the clean index stays 0, and undoing all of them returns to the saved state. With the limit, the particle change is dropped, 500 commands remain and the clean index is -1. Both flags stay true, even after undoing everything that is left. After exactly 500 changes nothing is dropped and the saved state can still be reached. A test should pin down both counts and the flags. Code that compares stack indices around a push should also be checked, because the index stays at 500 once the stack is full.

@@ -11,6 +11,15 @@
 #include "ui/document/UndoCommands.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// The number of changes that can be undone. A change of the particles holds two whole collections,
+// so a stack without a limit would grow with the length of the session. Moves merged into one
+// command count once.
+constexpr int UndoLimit = 500;
+
+}  // namespace
 
 // The setup and the parser are owned through unique_ptr, while the undo stack and the clock are
 // QObject children of the document. Both undo-stack signals lead to FollowUndoStack, so the change
@@ -26,6 +35,9 @@
     // outlives the destructor body.
     sim.OnStepDone = [this] { emit stepDone(); };
     HookCollisions();
+    // The stack takes a limit only while it is empty; from then on a push beyond it drops the
+    // oldest command.
+    FUndoStack->setUndoLimit(UndoLimit);
     connect(FUndoStack, &QUndoStack::indexChanged, this, &TDocument::FollowUndoStack);
     connect(FUndoStack, &QUndoStack::cleanChanged, this, &TDocument::FollowUndoStack);
 }
@@ -213,8 +225,10 @@
     }
     const int index = FUndoStack->index();
     const int clean = FUndoStack->cleanIndex();
-    // Without a saved state to come back to (a new setup, or one whose saved state was undone
-    // and then replaced by another change) a change of the particles stays one.
+    // Without a saved state to come back to (a new setup, one whose saved state was undone and
+    // then replaced by another change, or one whose saved state lies further back than UndoLimit
+    // reaches) a change of the particles stays one. In the last case the command that made it may
+    // be gone from the stack, and FParticlesModified alone still tells of it.
     bool particles = clean < 0 && (UnsavedParticles || FParticlesModified);
     // The commands between the clean index and the current one are those applied or undone since
     // the save. With clean 2 and index 5, commands 2 to 4 are checked; with index 1, only command
